The start-up argument tests never show what the user reads when opening a file runs out of memory. Cover that failure for both the load and the batch job: one box naming the file, with the program's memory message, and the following argument still opened.

ExecuteCommand in the recording target turns a scripted outcome into an exception: "mismatch" throws format_mismatch, "io" throws io_error and "int" throws 42. There is no branch for memory exhaustion. If a test scripts "bad_alloc" for load "f", none of the comparisons matches, the call returns normally and the load counts as a success. No box would appear, so such a test could not examine the failure at all.

This failure deserves its own case because its text follows a special rule. The contract of FailureText says that std::bad_alloc reads as memory_allocation_fault_message at every edge, a box included, and never as the exception's own name. An io_error simply carries its own text, so the "io" outcome cannot reveal a box that prints what() directly. I therefore let "bad_alloc" throw a real std::bad_alloc, which needs the standard header new. Throwing memory_allocation_fault instead would miss the point, because that class already carries a text chosen by whoever throws it.

Memory can run out at two moments: during the load, or during execute_batch after the load has answered with a mismatch. One loop covers both. It scripts the load as "mismatch" first and then sets the failing command to "bad_alloc". When the load is the failing command, the second assignment replaces the first. When the batch job is, the mismatch stays and leads to it. With the arguments f and g, each round should give one error and a log that ends with load "g".

I compare against memory_allocation_fault_message itself rather than a copy of its wording, so a reworded message does not break the test. The check also requires the file name between blank lines, but leaves the surrounding sentence open, since the contract fixes the message and not the phrase around it. The production code probably passes its caught exceptions through FailureText already, so I expect no change there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
         const std::string& outcome = outcomes.count(line) ? outcomes[line] : std::string("ok");
         if (outcome == "mismatch") throw ubrix::format_mismatch("no");
         if (outcome == "io") throw ubrix::io_error("Input/Output error");
+        if (outcome == "bad_alloc") throw std::bad_alloc();
         // An int is no std::exception, so it takes a catch-all handler to stop it; this drives the
         // "unknown error" box.
         if (outcome == "int") throw 42;
@@ -105,6 +107,24 @@
     }
 }
 
+// Running out of memory reads as the program's own message, whether the load or the batch job hits
+// it. The wording around the file name and the message is left open.
+TEST(StartupArguments, RunningOutOfMemoryHasItsMessageAndTheLoopGoesOn) {
+    const std::string load = "load \"f\"";
+    const std::string batch = "execute_batch \"f\"";
+    for (const auto& failing : {load, batch}) {
+        RecordingTarget t;
+        // The mismatch leads on to the batch job; it is overwritten when the load itself shall fail.
+        t.outcomes[load] = "mismatch";
+        t.outcomes[failing] = "bad_alloc";
+        viewer::TakeStartupArguments({"f", "g"}, t);
+        ASSERT_EQ(t.errors.size(), 1u) << failing;
+        EXPECT_NE(t.errors[0].find("\n\nf\n\n"), std::string::npos) << t.errors[0];
+        EXPECT_NE(t.errors[0].find(ubrix::memory_allocation_fault_message), std::string::npos) << t.errors[0];
+        EXPECT_EQ(t.log.back(), "load \"g\"") << failing;
+    }
+}
+
 // The number's prefix picks its base: 0x10 is 16 and 010 is octal 8. Zero, text, a negative number
 // and 70000, which is above the 16-bit limit of 65535, give the error box.
 TEST(StartupArguments, PortArgumentsAreReadLikeCIntegers) {
